The registry store tests check values mostly by walking them by index. A program that knows which setting it wants asks for it by name, and the tests never do that against the Wine store. A lookup that returned the wrong type, stale data or another key's value would go unnoticed there.

Please have the tests ask for values by name, in any letter case, against parsed files and both stores, including through linked keys and after a reload. They should also confirm that the memory store and the Wine store answer alike for the same content.

Listing is the helper through which the tests look at a store. Its value loop calls RegEnumValue with a rising index and turns every answer into one text line of name, type and data. It never takes the name it just received and asks the store for that value with RegQueryValue. Enumeration and lookup by name are separate calls, so one can be right while the other is wrong, and a correct listing says nothing about the lookup.

The gap matters because the two paths probably do not share much below the store. CRegistryTree declares GetValue by index and FindValue by name as separate functions, and the store presumably passes its calls on to them. A FindValue that stopped at the wrong value, or compared names with regard to case, would leave the index order intact. The expected listings would then still match.

The cheapest place to close most of the gap is the loop in Listing itself. For each enumerated value it can query the name as given and the same name with its ASCII letters in the opposite case, and expect the type and bytes that the enumeration gave. Every existing listing then becomes a lookup test too, without a change to the lines it returns or to the expectations written against them.

Take the memory store's value Size, whose type is 4 and whose data is 0b 00 00 00. Today the loop pushes one line for it and moves on. With the lookup added it pushes the same line, then asks for Size and for sIZE, and expects type 4 with those four bytes both times. For the default value the two names are the same empty string, so it is asked for twice, which is harmless.

The check inside Listing compares a store only with itself, so it cannot notice both paths being wrong in the same way. That calls for expectations written out by hand as well. A small Query helper can open a key, ask for one name, close the key and return the type and data as text. It needs distinct markers for a missing key and a missing value, because a test that expects nothing should say which part is absent.

Query should also insist that a failed lookup gives ERROR_FILE_NOT_FOUND before it reports a missing value. Otherwise a handle error would look like an absent value. An overload that takes a CRegistryNode serves the parser tests, which have no store. It returns the same text for the same value, so expectations read alike on both levels.

I considered replacing Listing's enumeration with lookups, but the order of values is part of what it pins down, and only the index calls show it. I also considered a separate test that looks up a few names. That would leave future listings unchecked by name, whereas a check in the helper covers them as they are written. Hand-written lookups are still needed for names that must not be found, since a listing only ever yields names that exist.

In the parser test, each row of the table already holds the name, type and data of one value. From the same row I can build the expected answer and ask for it in both letter cases. Adding one letter to the name must find nothing, which catches a comparison that matches only the beginning of a name. For the row with the empty name, the longer name is simply x, which none of the rows has.

The test with many keys has a value that is written twice under different cases, and it now reads as first with the data 3. Asking for First must give type 1 and that later data. This matters because a lookup that walked older records could still find the replaced data while the index shows the new one. The name n must not be found on the big key, because only the Sub keys below it carry that value.

The test for cut files claims in its name that whole values are kept, yet a cut that parses is checked only for how its text ends. A parser that shortened a value but accepted the cut would pass. I want the whole file parsed once, and then each value of an accepted cut compared with the value at the same index and with the answer the whole file gives for its name. A cut that ends before the key exists has no values to compare, so it goes on to the next length.

For the Wine prefix, one value should answer the same through every root that shows its key. The user's value is reachable from the current user's root and from the users root, and the text file class from the classes root and from below the local machine. The hardware profile deserves three routes: the current configuration, the stored control set and CurrentControlSet. The last relies on CRegistryRoots following symbolic links into HKEY_LOCAL_MACHINE, which is what its Open is declared to do.

After user.reg is replaced by a broken file, a handle opened earlier still enumerates Expand. The lookup by name should hold to the same snapshot, so asking that handle for count has to give the old dword 0a 00 00 00. A fresh open of the same key must fail under both the current user and the users root. Together these show that the old answer comes from the handle's own snapshot and that the failed file contributes nothing to new opens.

Lastly, the two stores deserve a direct comparison. I want one small user file and the same content written through RegSetValue, then equal listings for several paths. A dword of 00000102 has the bytes 02 01 00 00, while the big-endian value is given as 00 00 01 02, so a mixed-up byte order shows at once. Two missing keys would also compare equal, so each row must additionally give its written-out answer from both stores.

That comparison also needs cases around the values. An empty key has to list as empty in both stores, and the name of a value must not open as a key. The value Size exists in Acme as a number and in Tools as a string, so a lookup that ignored the key would return the wrong type. The prefix gets all three registry files, so that the expectation of no errors does not depend on how a missing file is treated.

@@ -3,8 +3,9 @@
  * straight into a parser, whose tree is then walked through nodes, or into files in a scratch
  * prefix that a store reads and serves through Win32-style calls. The in-memory store and the Wine
  * store are both checked through one listing helper, so they must give the same order, types and
- * raw bytes. The Wine store has to read its files before it is queried, and again once one of them
- * changes.
+ * raw bytes. The helper also asks for every value it lists by name, because enumeration and lookup
+ * are separate calls that have to agree. The Wine store has to read its files before it is
+ * queried, and again once one of them changes.
  */
 #include "platform/memory_registry_store.h"
 #include "platform/wine_registry_parser.h"
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name with its ASCII letters in the opposite case; it has to find the same key or value.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// One value asked for by its name, as "type:data". The markers tell a path that does not open from
+// a key without a value of that name.
+std::string Query(CRegistryStore& store, HKEY root, const std::string& path, const std::string& name)
+{
+    HKEY key = 0;
+    if (store.RegOpenKey(root, path, &key) != ERROR_SUCCESS)
+        return "<missing key>";
+    uint32_t type = 0;
+    std::string data;
+    const long result = store.RegQueryValue(key, name, &type, &data);
+    EXPECT_EQ(store.RegCloseKey(key), ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << path << " " << name;
+        return "<missing value>";
+    }
+    return std::to_string(type) + ":" + data;
+}
+
+// The same for a key of a parsed file, without a store.
+std::string Query(const CRegistryNode& key, const std::string& name)
+{
+    const auto value = key.FindValue(name);
+    if (!value)
+        return "<missing value>";
+    return std::to_string(value->m_nType) + ":" + std::string(value->m_Data);
+}
 
 // Everything a key shows through the store: its sub keys' names, then "name=type:data" per value.
 std::vector<std::string> Listing(CRegistryStore& store, HKEY root, const std::string& path)
@@ -40,8 +78,17 @@
     std::string data;
     // The unnamed default value has an empty name, so its line starts with "=", as in "=1:dflt"
     // for type 1, REG_SZ.
-    for (uint32_t i = 0; store.RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+    for (uint32_t i = 0; store.RegEnumValue(key, i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
         lines.push_back(name + "=" + std::to_string(type) + ":" + data);
+        // Asked for by name, in either case, the value is the one just enumerated.
+        for (const std::string& asked : {name, OtherCase(name)}) {
+            uint32_t foundType = 0;
+            std::string foundData;
+            EXPECT_EQ(store.RegQueryValue(key, asked, &foundType, &foundData), ERROR_SUCCESS) << asked;
+            EXPECT_EQ(foundType, type) << asked;
+            EXPECT_EQ(foundData, data) << asked;
+        }
+    }
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't be
     // used in a function that returns one.
     EXPECT_EQ(store.RegCloseKey(key), ERROR_SUCCESS);
@@ -109,6 +156,12 @@
     EXPECT_EQ(Listing(store, HKEY_CURRENT_USER, "SOFTWARE\\acme"),
               (Lines{"[Tools]", std::string("=1:dflt\0", 8), std::string("Size=4:\x0b\0\0\0", 11)}));
     EXPECT_EQ(Listing(store, HKEY_LOCAL_MACHINE, "Software"), Lines{"<missing>"});
+    EXPECT_EQ(Query(store, HKEY_CURRENT_USER, "Software\\Acme", ""), std::string("1:dflt\0", 7));
+    EXPECT_EQ(Query(store, HKEY_CURRENT_USER, "software\\ACME", "SIZE"), std::string("4:\x0b\0\0\0", 6));
+    // A sub key's name is no value name, and a value is not found from the key above its own.
+    EXPECT_EQ(Query(store, HKEY_CURRENT_USER, "Software\\Acme", "Tools"), "<missing value>");
+    EXPECT_EQ(Query(store, HKEY_CURRENT_USER, "Software", "Size"), "<missing value>");
+    EXPECT_EQ(Query(store, HKEY_LOCAL_MACHINE, "Software\\Acme", "Size"), "<missing key>");
 
     HKEY key = 0;
     ASSERT_EQ(store.RegOpenKey(HKEY_CURRENT_USER, "Software", &key), ERROR_SUCCESS);
@@ -161,6 +214,11 @@
         EXPECT_EQ(value.m_strName, cases[i].name);
         EXPECT_EQ(value.m_nType, cases[i].type) << cases[i].name;
         EXPECT_EQ(value.m_Data, cases[i].data) << cases[i].name;
+        // The same value by its name in either case; a longer name that begins like it finds none.
+        const std::string answer = std::to_string(cases[i].type) + ":" + cases[i].data;
+        EXPECT_EQ(Query(acme, cases[i].name), answer) << cases[i].name;
+        EXPECT_EQ(Query(acme, OtherCase(cases[i].name)), answer) << cases[i].name;
+        EXPECT_EQ(Query(acme, cases[i].name + std::string("x")), "<missing value>") << cases[i].name;
     }
 }
 
@@ -198,6 +256,10 @@
     EXPECT_EQ(big.GetValue(0).m_strName, "first");
     EXPECT_EQ(big.GetValue(0).m_Data, std::string("3\0", 2));
     EXPECT_EQ(big.GetValue(1).m_strName, "second");
+    // By name the later data answers too, and "n", a value of the "Sub" keys, is not found here.
+    EXPECT_EQ(Query(big, "First"), std::string("1:3\0", 4));
+    EXPECT_EQ(Query(big, "SECOND"), std::string("1:2\0", 4));
+    EXPECT_EQ(Query(big, "n"), "<missing value>");
 }
 
 TEST(RegistryStore, BrokenWineFilesNameTheirFirstBadLine)
@@ -239,6 +301,11 @@
 TEST(RegistryStore, WineFileCutAnywhereFailsOrKeepsWholeValues)
 {
     const std::string text = kUserReg;
+    CWineRegistryParser wholeParser;
+    ASSERT_TRUE(wholeParser.Parse(text)) << wholeParser.GetErrorLine() << ": " << wholeParser.GetError();
+    CRegistryRoots roots;
+    const CRegistryNode whole = roots.Open(wholeParser.GetRoot(), "Software\\Acme");
+    ASSERT_TRUE(whole);
     for (size_t length = 1; length < text.size(); ++length) {
         const std::string cut = text.substr(0, length);
         CWineRegistryParser parser;
@@ -248,6 +315,17 @@
             continue;
         // Only a cut between whole lines is not seen.
         EXPECT_TRUE(cut.back() == '\n' || cut.ends_with("\r\n\r")) << cut;
+        // The values that were read are the first ones of the whole file, none of them shortened.
+        const CRegistryNode part = roots.Open(parser.GetRoot(), "Software\\Acme");
+        if (!part)
+            continue;
+        ASSERT_LE(part.GetValueCount(), whole.GetValueCount()) << cut;
+        for (size_t i = 0; i < part.GetValueCount(); ++i) {
+            const SRegistryValue value = part.GetValue(i);
+            EXPECT_EQ(value.m_strName, whole.GetValue(i).m_strName) << cut;
+            EXPECT_EQ(std::to_string(value.m_nType) + ":" + std::string(value.m_Data),
+                      Query(whole, std::string(value.m_strName))) << cut;
+        }
     }
 }
 
@@ -274,6 +352,28 @@
     EXPECT_EQ(Listing(store, HKEY_USERS, ""), (Lines{"[S-1-5-21-0-0-0-1000]", "[.Default]"}));
     EXPECT_EQ(Listing(store, HKEY_USERS, "S-1-5-21-0-0-0-1000\\Software"), Lines{"[Acme]"});
     EXPECT_EQ(Listing(store, HKEY_USERS, ".Default"), Lines{"[Control Panel]"});
+
+    // One value answers alike by every path to its key; the last path leads through the link.
+    const struct {
+        HKEY root;
+        const char* path;
+        const char* name;
+        std::string answer;
+    } queries[] = {
+        {HKEY_CURRENT_USER, "Software\\Acme", "euro", std::string("1:\x80 ?\0", 6)},
+        {HKEY_USERS, "S-1-5-21-0-0-0-1000\\software\\acme", "EURO", std::string("1:\x80 ?\0", 6)},
+        {HKEY_CLASSES_ROOT, ".TXT", "", std::string("1:txtfile\0", 10)},
+        {HKEY_LOCAL_MACHINE, "Software\\Classes\\.txt", "", std::string("1:txtfile\0", 10)},
+        {HKEY_CURRENT_CONFIG, "Software", "profile", std::string("1:one\0", 6)},
+        {HKEY_LOCAL_MACHINE, "System\\ControlSet001\\Hardware Profiles\\Current\\Software", "Profile",
+         std::string("1:one\0", 6)},
+        {HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software", "Profile",
+         std::string("1:one\0", 6)},
+    };
+    for (const auto& q : queries)
+        EXPECT_EQ(Query(store, q.root, q.path, q.name), q.answer) << q.path << " " << q.name;
+    EXPECT_EQ(Query(store, HKEY_CURRENT_USER, "Software", "Euro"), "<missing value>");
+    EXPECT_EQ(Query(store, HKEY_USERS, ".Default\\Software\\Acme", "Euro"), "<missing key>");
 
     // A file that no longer parses is reported with its line and adds nothing; the others serve.
     HKEY before = 0;
@@ -299,7 +399,72 @@
     // that aren't wanted.
     EXPECT_EQ(store.RegEnumValue(before, 1, &name, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(name, "Expand");
+    // So does a lookup by name, while a new open finds the key under neither root.
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(store.RegQueryValue(before, "count", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x0a\0\0\0", 4));
+    EXPECT_EQ(Query(store, HKEY_CURRENT_USER, "Software\\Acme", "Count"), "<missing key>");
+    EXPECT_EQ(Query(store, HKEY_USERS, "S-1-5-21-0-0-0-1000\\Software\\Acme", "Count"), "<missing key>");
     EXPECT_EQ(store.RegCloseKey(before), ERROR_SUCCESS);
+}
+
+// The same content, read from a file and written through the memory store's calls, looks the same:
+// what a test sees against the memory store is what the program gets from a prefix.
+TEST(RegistryStore, MemoryAndWineStoresAnswerAlike)
+{
+    CScratchFolder prefix("wine_alike");
+    prefix.Write("system.reg", kSystemReg);
+    prefix.Write("userdef.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n[Control Panel] 1\n");
+    prefix.Write("user.reg",
+                 "WINE REGISTRY Version 2\n"
+                 ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
+                 "\n"
+                 "[Software\\\\Acme] 1\n"
+                 "@=\"dflt\"\n"
+                 "\"Size\"=dword:00000102\n"
+                 "\"Order\"=hex(5):00,00,01,02\n"
+                 "\"Dir\"=str(2):\"%HOME%\\\\x\"\n"
+                 "\"Raw\"=hex:00,ff,00\n"
+                 "\n"
+                 "[Software\\\\Acme\\\\Tools] 1\n"
+                 "\"Size\"=\"big\"\n"
+                 "\n"
+                 "[Software\\\\Acme\\\\Empty] 1\n");
+    CWineRegistryStore wine(prefix.Path());
+    ASSERT_EQ(wine.Read(nullptr), std::vector<std::string>{});
+
+    // "Size" stands in two keys with two types, so a lookup in the wrong key shows.
+    const struct {
+        const char* path;
+        const char* name;
+        uint32_t type;
+        std::string data;
+    } rows[] = {
+        {"Software\\Acme", "", REG_SZ, std::string("dflt\0", 5)},
+        {"Software\\Acme", "Size", REG_DWORD, std::string("\x02\x01\0\0", 4)},
+        {"Software\\Acme", "Order", REG_DWORD_BIG_ENDIAN, std::string("\0\0\x01\x02", 4)},
+        {"Software\\Acme", "Dir", REG_EXPAND_SZ, std::string("%HOME%\\x\0", 9)},
+        {"Software\\Acme", "Raw", REG_BINARY, std::string("\0\xff\0", 3)},
+        {"Software\\Acme\\Tools", "Size", REG_SZ, std::string("big\0", 4)},
+    };
+    CMemoryRegistryStore memory;
+    for (const auto& row : rows)
+        ASSERT_TRUE(memory.RegSetValue(HKEY_CURRENT_USER, row.path, row.name, row.type, row.data));
+    ASSERT_TRUE(memory.RegCreateKey(HKEY_CURRENT_USER, "Software\\Acme\\Empty"));
+
+    // The last path names a value, which is no key in either store.
+    for (const char* path : {"", "Software", "software\\ACME", "Software\\Acme\\Tools", "Software\\Acme\\Empty",
+                             "Software\\Acme\\Size"})
+        EXPECT_EQ(Listing(wine, HKEY_CURRENT_USER, path), Listing(memory, HKEY_CURRENT_USER, path)) << path;
+    // Two stores that both found nothing would compare equal above, so the answers are spelled out.
+    EXPECT_EQ(Listing(wine, HKEY_CURRENT_USER, "Software\\Acme\\Empty"), Lines{});
+    for (const auto& row : rows) {
+        const std::string answer = std::to_string(row.type) + ":" + row.data;
+        EXPECT_EQ(Query(wine, HKEY_CURRENT_USER, row.path, row.name), answer) << row.path << " " << row.name;
+        EXPECT_EQ(Query(memory, HKEY_CURRENT_USER, row.path, row.name), answer) << row.path << " " << row.name;
+    }
 }
 
 TEST(RegistryStore, ThePrefixIsWineprefixElseDotWineAndNeedsAFile)
